Some party refusal texts quote numbers from the current map's mission record: the level range for reasons 46 and 47, and the difference of two limits for reason 68. When no mission record is available, the text still appears, with zeros as if they were real. When the second limit exceeds the first, the difference wraps to a huge number. In these cases the player should get the general refusal text instead, so that a refusal does not state false numbers. Texts with valid numbers must stay as they are.

PyCliReasonText picks a text id for the reason, fetches the mission record through Mission() and fills in numbers for three reasons. Reasons 46 and 47 pass levelLow and levelHigh, and reason 68 passes limits[1] - limits[2]. Mission() answers null when the map id is not below MSCLI_MAP_NONE, and in that case each of these parameters becomes 0u. The player then reads a specific statement built on a number that nobody supplied. That is worse than a vague message, because nothing marks the zero as a placeholder.

Reason 68 has a second way to go wrong. The limits are uint32_t, so a record whose limits[2] is larger than limits[1] does not give a negative result but wraps. With limits[1] at 4 and limits[2] at 6, the text is encoded with 4294967294. I do not know whether any mission record holds such a pair, and that is worth checking in the data. The subtraction is unprotected either way, and the result would be absurd on screen.

TEXT_REASON_DEFAULT is already what a reason shows when it has no usable text, so a reason whose numbers are unavailable fits the same rule. It needs no parameters, since the function already encodes it through plain TextEncodeId for reasons without their own text. Clamping the difference to 0 would be shorter, but it would replace one invented number with another. Leaving the parameters out of the specific text would presumably leave its placeholders unresolved. Returning null would hand the problem to the callers: PyCliMsg.cpp, for example, puts the result of PyCliReasonText straight into a PyCliResultNotice.

I put the two lookups into small helpers beside Mission(), LevelRange and LimitDifference, each of which returns false when the numbers are not to be had. The switch then has one decision per case: encode with the numbers, or answer the general text. Mission() is then consulted only for the three reasons that need it, so reason 70 and the plain reasons no longer look up a record they ignore. The comment on TEXT_REASON_DEFAULT has to name the new use, because it currently lists only a missing text and a reason outside the table.

The boundary in LimitDifference matters. Equal limits give a difference of 0, which is a true value taken from the record, so that 0 must still be shown; only limits[2] > limits[1] is rejected. Likewise, I do not judge a level range that comes from a real record, even if it reads 0 to 0, because I have no basis for calling it wrong. For reason 46 without a map, the present result is the specific text with 0 and 0, and the new result is the encoding of 2599. For reason 68 with limits of 8 and 2, both versions encode the specific text with 6.

Tests should pin reasons 46, 47 and 68 without a map to the same words as TextEncodeId(2599). With a map, they should pin the level pair unchanged and reason 68 at equal limits with 0. A record with the limits reversed should give the general text, if the test data can supply one. Any existing expectation of zeros without a map would have to follow the new behaviour. The reason number itself is not touched, so a listener that looks at the number rather than the text sees no difference.

@@ -16,7 +16,8 @@
     82876, 83575, 83576,  85987, 88098, 88099, 89153, 89154, 89155, 89156,
 };
 constexpr TextId kTravelResults[8] = {33746, 2620, 2621, 2622, 2623, 2624, 2625, 51804};
-// What a reason without a text of its own, or outside the table, shows.
+// What a reason shows that has no text of its own, lies outside the table, or needs numbers the
+// current map does not give.
 constexpr TextId TEXT_REASON_DEFAULT = 2599;
 constexpr TextId TEXT_REASON_70_PARAM = 82779;
 
@@ -26,20 +27,45 @@
     return map < MSCLI_MAP_NONE ? ConstGetMission(map) : nullptr;
 }
 
+// The level range of the current map; false without a mission record.
+bool LevelRange(uint32_t * low, uint32_t * high) {
+    const ConstMission * mission = Mission();
+    if (!mission)
+        return false;
+    *low = mission->levelLow;
+    *high = mission->levelHigh;
+    return true;
+}
+
+// limits[1] less limits[2] of the current map; false without a mission record or when the
+// difference would be negative.
+bool LimitDifference(uint32_t * difference) {
+    const ConstMission * mission = Mission();
+    if (!mission || mission->limits[2] > mission->limits[1])
+        return false;
+    *difference = mission->limits[1] - mission->limits[2];
+    return true;
+}
+
 } // namespace IPyCliReason
 
 const uint16_t * PyCliReasonText(uint32_t reason) {
     using namespace IPyCliReason;
     const TextId id = reason < 80 && kReasons[reason] != TEXT_ID_NONE ? kReasons[reason] : TEXT_REASON_DEFAULT;
-    const ConstMission * mission = Mission();
     switch (reason) {
     case 46:
-    case 47:
-        return TextEncodeIdParams(id, TEXT_PARAM_NUM1, mission ? mission->levelLow : 0u, TEXT_PARAM_NUM1 + 1,
-                                  mission ? mission->levelHigh : 0u, TEXT_PARAM_END);
-    case 68:
-        return TextEncodeIdParams(id, TEXT_PARAM_NUM1, mission ? mission->limits[1] - mission->limits[2] : 0u,
-                                  TEXT_PARAM_END);
+    case 47: {
+        uint32_t low = 0, high = 0;
+        if (!LevelRange(&low, &high))
+            return TextEncodeId(TEXT_REASON_DEFAULT);
+        return TextEncodeIdParams(id, TEXT_PARAM_NUM1, low, TEXT_PARAM_NUM1 + 1, high, TEXT_PARAM_END);
+    }
+    case 68: {
+        uint32_t difference = 0;
+        if (!LimitDifference(&difference))
+            return TextEncodeId(TEXT_REASON_DEFAULT);
+        return TextEncodeIdParams(id, TEXT_PARAM_NUM1, difference, TEXT_PARAM_END);
+    }
     case 70:
         return TextEncodeIdParams(id, TEXT_PARAM_TEXT1, TextEncodeId(TEXT_REASON_70_PARAM), TEXT_PARAM_END);
     default: return TextEncodeId(id);
